Confirming the fixed orb already in force, or choosing the synastry table again for the same orb file, redraws the whole wheel to give the same picture. Those repeated choices should leave the drawn wheel standing, so the menu answers without needless drawing work.

Today orb_Click ends in dibuja() whenever cargada_ is true, whatever the user chose. In the fixed branch it also calls surface().clear() first, so the wheel is wiped and composed again. The input box proposes the current orbe_, so pressing OK without typing is an easy way to get there. An empty answer, which is how the dialogs report Cancel, reads as 0 and becomes 2, so cancelling at the default orb costs a full redraw as well. Drawing the wheel is probably by far the most expensive thing this handler does.

I compare the choice with the state in force before overwriting it. For the fixed orb, the picture can only differ if orbe_fijo_si is not yet "S" or the resulting orb differs from orbe_. For the table, it can differ if the mode is not yet "N" or the orb file has changed. The text of laborbe_ already records the file this window last named, so comparing it with the new caption needs no extra state. I prefer this to a shortcut inside dibuja(), because other paths probably rely on it to refill shared data, and only this handler knows that a choice repeats the previous one.

Take a loaded chart in fixed mode with orbe_ at 3.5. Confirming 3.5 clears and redraws now; afterwards cambia is false and the wheel stays untouched. Typing 4 still clears and redraws with 4. With orbe_ at 2, an empty answer gives 2 again and no longer draws, whereas with orbe_ at 3.5 it still changes the orb to 2 and redraws.

Skipping the drawing means skipping the clear too, otherwise the window would go blank. With no chart loaded, the fixed branch still clears as it does today. Labels and settings are updated on every choice, and the first table choice may redraw once because laborbe_ does not name the file yet. A test should count drawing operations for a repeated orb, a new orb, a switch between modes and a changed file name, and should check that the wheel survives the repeated choice.

@@ -2,8 +2,9 @@
  * Draws the chart of record 1 of datos.tmp and its draconic form as one superposed wheel.
  * Activation loads the record, copies its positions and cusps into the window's own arrays,
  * derives the second ring from them and draws; menu clicks redraw from those arrays without
- * loading again. The wheel arrays, the drawing context and the aspect settings are shared with
- * other windows, so the window writes its own data into them before it draws or prints. cargada_
+ * loading again, and an orb choice that changes nothing leaves the wheel as it is. The wheel
+ * arrays, the drawing context and the aspect settings are shared with other windows, so the
+ * window writes its own data into them before it draws or prints. cargada_
  * tells whether the last activation found a chart, and the redraws and the page depend on it.
  */
 #include "charts/ui/comparacion_draconica.hpp"
@@ -253,23 +254,30 @@
 
 void FrmComTD::orb_Click(int i) {
     auto& a = settings::ajustes();
+    // False when the choice repeats the orb in force: the wheel on the window is then kept.
+    bool cambia = true;
     if (i == 1) {
         // An entry read as 0 falls back to 2; another number is taken as typed, so 3.5 stays 3.5.
         const double v = text::val(platform::dialogs().input("Fixed Orb", "Define Orb", text::str_single(orbe_)));
-        orbe_ = v == 0 ? 2 : v;
+        const double elegido = v == 0 ? 2 : v;
+        cambia = a.orbe_fijo_si != "S" || elegido != orbe_;
+        orbe_ = elegido;
         Label3_->show();
         laborbe_->hide();
-        surface().clear();
+        if (cambia || !cargada_) surface().clear();
         a.orbe_fijo_si = "S";
     } else if (i == 2) {
         // Table mode leaves orbe_ untouched, so the value is offered again when the user returns
         // to the fixed orb.
         Label3_->hide();
         laborbe_->show();
+        // The label still names the orb file of the last table choice.
+        const QString rotulo = platform::ui::caption_text("Orbs = " + text::to_upper(a.archivo_orbes));
+        cambia = a.orbe_fijo_si != "N" || laborbe_->text() != rotulo;
         a.orbe_fijo_si = "N";
-        laborbe_->setText(platform::ui::caption_text("Orbs = " + text::to_upper(a.archivo_orbes)));
-    }
-    if (cargada_) dibuja();
+        laborbe_->setText(rotulo);
+    }
+    if (cargada_ && cambia) dibuja();
 }
 
 void FrmComTD::cuadro_Click() {
